When a disc search check fails inside one of the looped tests, the output does not say clearly what was asked. One loop prints a bare slash between name and file, the other prints no request. Failures should state the request in words, including empty names and files.

Both loops call InstallerFindCD with changing arguments, so the source line alone does not identify the case that failed. The table loop streams c.name, a slash and c.file. For the row with the name "Nothing" and an empty file, that gives "Nothing / ", which looks cut off. With both values empty, only " / " would remain. The second loop, over "" and "INSTALL", streams nothing. Googletest then prints the expression InstallerFindCD(name, "") and the returned root, but not which of the two names was in use.

An empty argument has a meaning here: for InstallerFindCD, an empty name accepts any disc and an empty file requires none. The failure text should say that instead of showing a gap. Merely putting quotes around the values would mark the gap, but the reader would still have to remember the rule. I also don't want a description column in the table, because it would repeat the arguments by hand and could drift from them. A small static helper in the fixture, next to Internal, builds the sentence from the arguments themselves and serves both loops.

With the helper, the "Nothing" row reads: asked for a disc named "Nothing", no file required. In the second loop, the first pass reads: asked for any disc, no file required. The second pass names "INSTALL" in quotes, so the two can be told apart. When a file is given, it appears in quotes after the words "holding the file", so a path containing slashes no longer runs into the separator.

The helper takes std::string references, which must not be built from null pointers. The loops pass string literals, so that holds. The separate check with two nullptr arguments stays without the helper, since its printed expression already shows the request. The expected values and the calls to InstallerFindCD stay as they are, so the same conditions pass or fail as before, and the wording needs no test of its own.

@@ -66,6 +66,16 @@
     // Found roots end in a separator, so one is added before the conversion.
     static std::string Internal(const std::string& root) { return ToInternalPath(root + "/"); }
 
+    // What a search asked for, in words, for the text of a failed check. An empty name or file has
+    // a meaning of its own, so it is spelled out instead of leaving a gap in the text.
+    static std::string RequestText(const std::string& name, const std::string& file)
+    {
+        std::string text = "asked for ";
+        text += name.empty() ? "any disc" : "a disc named \"" + name + "\"";
+        text += file.empty() ? ", no file required" : " holding the file \"" + file + "\"";
+        return text;
+    }
+
     TarnwickTest::TempDir temp_;
     FakeDiscs discs_;
     TarnwickTest::EjectRecorder ejects_;
@@ -98,7 +108,7 @@
         {"Nothing", "", nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.root ? Internal(*c.root) : "", InstallerFindCD(c.name, c.file)) << c.name << " / " << c.file;
+        EXPECT_EQ(c.root ? Internal(*c.root) : "", InstallerFindCD(c.name, c.file)) << RequestText(c.name, c.file);
     }
     // Null pointers count as empty strings, so the first disc is found.
     EXPECT_EQ(Internal(install_), InstallerFindCD(nullptr, nullptr));
@@ -111,7 +121,7 @@
     // The folder has the wanted name, but a loop device is not a disc.
     discs_.Mount("7:0", "media/u/INSTALL");
     for (const char* name : {"", "INSTALL"}) {
-        EXPECT_EQ("", InstallerFindCD(name, ""));
+        EXPECT_EQ("", InstallerFindCD(name, "")) << RequestText(name, "");
     }
     EjectAllOpticalVolumes();
     EXPECT_TRUE(Ejected().empty());
